The watch-page reader takes its two times in one form each. A chapter's startTimeSeconds has to be a JSON integer, and lengthSeconds has to be integer text such as "253". If either value comes as clock text, such as "1:35" or "4:13", the time is lost, and the chapter or the video details are lost with it, although the text states the time exactly.

Both fields should also accept clock text, as minutes and seconds or as hours, minutes and seconds. The forms that read today should give the same values, and text that is not a sound clock time should still fail as it does now.

This reader takes two values that are times. One is startTimeSeconds in MacroMarkersListItemWatchEndpoint, the start of a chapter. The other is lengthSeconds in CurrentVideoDetails, the length of the video. Both end up in a std::uint32_t that counts seconds, but each accepts a single spelling.

The chapter start goes through required_field with no second template argument, so the reader follows from the member type and is JsonRead<std::uint32_t>::read. A JSON integer such as 95 reads as 95. A JSON string is not an integer, so "1:35" fails the endpoint record. That failure travels up through the required onTap and watchEndpoint fields, and the chapter as a whole becomes a warning in the logged chapter list.

The length goes through integer_text<std::uint32_t>, which turns "253" into 253. The comment above that layout states the consequence for "4:13": the record fails, and default_on_error_field in VideoDetails turns the failure into an absent video_details. The page survives, but the length is gone, even though "4:13" and "253" mean the same number of seconds.

The need therefore has one cause in two places: neither field's reader knows clock text. I want one rule for clock text that both fields share. If each field had its own parser, the two could drift apart on details such as whether "4:3" is acceptable.

The layouts already offer the right hook. A field takes a converter as its second template argument, so the new behaviour can be a converter named in the two field descriptions. I prefer that to reading the record and repairing it in deserialize afterwards. By that point the required field has already failed, and the repair would have to find the raw value a second time.

The converter, seconds_or_clock, is a template over the reader that the field has today. It calls that reader first and returns its result if it succeeds. Only when the reader fails and the value is a JSON string does it try the text as a clock. If that fails too, it returns the first reader's own error. This order settles compatibility: every value that reads today is answered by the same reader as before, and every value that still fails carries the same error as before.

The is_string check is there for a reason. JsonValue::text() is documented for strings and numbers only, so I do not want to call it on an array or an object that reached the field by mistake. A number never contains a colon, so leaving numbers out loses nothing.

The parsing itself sits in clock_seconds, which returns an empty optional for anything it does not accept. It requires at least one colon, so plain "95" as a chapter start is not a clock and fails as it does now. The leading part may have any number of digits and may exceed 59, because "75:00" is a reasonable way to write seventy-five minutes. Each part after the first must be exactly two digits and below 60, and there may be at most two such parts. That admits minutes and seconds, or hours, minutes and seconds.

I considered being looser and accepting "4:3" or "4:75", but I decided against it. With "4:3" it is unclear whether a digit was cut off, and "4:75" is not a time anyone writes. A wrong start would put a chapter in the wrong place without any sign of it, while a refused value still produces the warning or the absent record. Signs, spaces and fractions are refused for the same reason, since clock_part accepts digits and nothing else.

Overflow needs care because the result is a std::uint32_t. clock_part stops as soon as its number passes the largest std::uint32_t, so a long run of digits cannot wrap. The total is built in a std::uint64_t, and even the largest leading part multiplied by 60 twice fits there. The total is then compared with the same maximum. As a result "71582788:15" gives exactly 4294967295, and "71582788:16" is refused.

Two inputs show the difference. Take {"startTimeSeconds": "1:35"}: today the integer reader rejects the string and the record fails. With the converter, the integer reader still rejects it, clock_seconds takes 1 as the leading part, adds 35 to 60, and the start is 95. Take {"lengthSeconds": "4:13"}: today integer_text fails and video_details ends up absent. Afterwards 4 times 60 plus 13 gives 253, so video_details is present with length_seconds set to 253. By contrast, {"lengthSeconds": "253"} gives 253 both times, because integer_text answers before the clock is tried.

Callers will notice two things, and both are intended. A chapter that was a warning because of a clock-text start now appears in the list, and a page whose length comes as clock text now has a video_details. The key names, the presence of each field and its place in the array form do not change. The start stays required, and the length stays an optional field read through a conversion.

The comment on CurrentVideoDetails uses "4:13" as its example of a value that fails, which becomes false, so it needs a different example; "soon" is neither an integer nor a clock. The comment on the chapter start should mention the second form, and the description at the top of the file should say that the two times share this rule. The standard headers that the new code uses directly belong in the include list, even if some of them already arrive through other headers.

For checks, clock_part and clock_seconds can be constexpr, so a few static_assert lines beside them can hold the accepted shapes and the refused ones, including both sides of the upper limit. A test of the whole reader should still pin what those cannot. It should check that a chapter with "1:35" starts at 95, that a length of "4:13" gives 253, that the integer and integer-text forms are unchanged, and that "4:60" leaves video_details absent while the rest of the page reads. It would also be worth confirming that a chapter start of "soon" gives the same error text as before.

@@ -6,6 +6,10 @@
  * keys it lists. Main-column items pick their alternative by which renderer key is present, while
  * panels pick theirs by the string in "targetId". In both, anything unknown falls back to an empty
  * Other.
+ *
+ * The two times read here, a chapter's start and the video's length, each have a usual form: a
+ * JSON integer for the start and integer text for the length. Both may also come as clock text
+ * such as "1:35" or "1:02:03", which seconds_or_clock turns into seconds under one set of rules.
  */
 #include "skimmer/client/response/video_details/video_details.hpp"
 
@@ -14,9 +18,85 @@
 #include "skimmer/client/response/reader/tagged_enum.hpp"
 #include "skimmer/client/response/text/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace skimmer::client::response::video_details {
 
 namespace {
+
+// The largest time that fits the members filled from clock text.
+constexpr std::uint64_t max_clock_seconds = std::numeric_limits<std::uint32_t>::max();
+
+// Reads one part of a clock text. It must be made of digits alone, so a sign, a space or an empty
+// part gives nothing, and so does a number above max_clock_seconds.
+constexpr std::optional<std::uint64_t> clock_part(std::string_view digits)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number > max_clock_seconds) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds" as seconds. The leading part may have any
+// number of digits and may pass 59, as in "75:00". Each part after it must have two digits and
+// stay below 60. Text without a colon is not a clock.
+constexpr std::optional<std::uint32_t> clock_seconds(std::string_view text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto leading = clock_part(text.substr(0, colon));
+    if (!leading) {
+        return std::nullopt;
+    }
+    std::uint64_t total = *leading;
+    std::size_t parts_after_leading = 0;
+    while (colon != std::string_view::npos) {
+        if (++parts_after_leading > 2) {
+            return std::nullopt;
+        }
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const auto part = clock_part(digits);
+        if (digits.size() != 2 || !part || *part >= 60) {
+            return std::nullopt;
+        }
+        total = total * 60 + *part;
+    }
+    if (total > max_clock_seconds) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(total);
+}
+
+static_assert(clock_seconds("0:00") == 0U);
+static_assert(clock_seconds("4:13") == 253U);
+static_assert(clock_seconds("75:00") == 4500U);
+static_assert(clock_seconds("1:02:03") == 3723U);
+static_assert(clock_seconds("71582788:15") == 4294967295U);
+static_assert(!clock_seconds("71582788:16"));
+static_assert(!clock_seconds("253"));
+static_assert(!clock_seconds("4:3"));
+static_assert(!clock_seconds("4:60"));
+static_assert(!clock_seconds(":13"));
+static_assert(!clock_seconds("1:02:03:04"));
 
 // Builds the catch-all value handed to keyed_enum_with_catch_all below. Other has no members, so
 // any two such items compare equal.
@@ -29,6 +109,21 @@
 EngagementPanelRenderer other_panel()
 {
     return {EngagementPanelRenderer::Other {}};
+}
+
+// The converter of the time fields. Reader is the field's usual reader and always goes first, so
+// a value it accepts is never taken for a clock. Only a JSON text that it refuses is tried as
+// clock text, and when that does not read either, the error is the one Reader gave.
+template<auto Reader> std::expected<std::uint32_t, ReadError> seconds_or_clock(JsonValue value)
+{
+    auto seconds = Reader(value);
+    if (seconds || !value.is_string()) {
+        return seconds;
+    }
+    if (const auto clock = clock_seconds(value.text())) {
+        return *clock;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -116,10 +211,12 @@
 {
     // One chapter's start comes from
     // macroMarkersListItemRenderer.onTap.watchEndpoint.startTimeSeconds. For example, 95 places
-    // the chapter at 1:35.
+    // the chapter at 1:35, and the clock text "1:35" reads as the same 95. Integer text such as
+    // "95" is neither form and fails the record.
     static constexpr auto layout
         = record_layout<MacroMarkersListItemWatchEndpoint>("MacroMarkersListItemWatchEndpoint",
-            required_field<&MacroMarkersListItemWatchEndpoint::start_time_seconds>("startTimeSeconds"));
+            required_field<&MacroMarkersListItemWatchEndpoint::start_time_seconds,
+                seconds_or_clock<&JsonRead<std::uint32_t>::read>>("startTimeSeconds"));
     return layout.read(value);
 }
 
@@ -205,11 +302,13 @@
 
 std::expected<CurrentVideoDetails, ReadError> CurrentVideoDetails::deserialize(JsonValue value)
 {
-    // integer_text reads text such as "253" as 253. A value such as "4:13" fails this record, and
+    // integer_text reads text such as "253" as 253, and seconds_or_clock reads the clock text
+    // "4:13" as the same 253. A text that is neither, such as "soon", fails this record, and
     // default_on_error_field in VideoDetails then turns that failure into an absent video_details
     // instead of a failed page.
     static constexpr auto layout = record_layout<CurrentVideoDetails>("CurrentVideoDetails",
-        optional_field<&CurrentVideoDetails::length_seconds, integer_text<std::uint32_t>>("lengthSeconds"));
+        optional_field<&CurrentVideoDetails::length_seconds,
+            seconds_or_clock<integer_text<std::uint32_t>>>("lengthSeconds"));
     return layout.read(value);
 }
 
